The editor's list of document types can end up on a different type from the document's own. This happens when the list is reopened for the current user's conditions. It also happens when a switch to a type that is not in the list is refused: the document keeps its type, but the list is left on its first row. Anything that reads the type's settings from the current row then gets another type's. In both cases the list should return to the document's type whenever it still contains it, and so should asking for the type and series already in use.

TiposDoc is a data set with a cursor, and the document's type is held separately in Documento->TipoDoc(). The two have to agree, because a type's settings are columns of the current row of TiposDoc. SetupDocSQL and SetTipoDoc both close and open that data set, which puts the cursor back on the first row. In each of them there is a path that leaves it there while Documento keeps the type it had.

The clearest path is the refusal in SetTipoDoc. By the time the code knows that ATipoDoc cannot be located, the list has already been closed and opened. If Documento->TipoDoc() is not empty, the function simply returns. DocBaseForm.h promises that an unknown type keeps the current one, and that holds for Documento but not for the row of TiposDoc. SetupDocSQL has the same effect without any refusal: after applying the new Emissao condition it reopens the list and never looks at the document's type.

Take a list with FA, FT and NC in that order, and a document of type FT in series A. A call to SetTipoDoc with XX and A finds no XX, so today it returns with Documento on FT and TiposDoc on FA. With the new lines the refusal locates FT before returning, so both say FT. Running SetupDocSQL on the same open list today also leaves the cursor on FA. Afterwards it stands on FT, provided the user's condition still admits FT.

The wrong row matters beyond the list itself. What follows a closing save depends on the type's DOC_FNA: with it the closed document stays on screen read-only, without it a new document starts. That flag is probably read from the current row of TiposDoc, so a refused type could change what happens after the next save. Nothing would point back to the earlier refusal as the cause.

There is also the early return for a type and series equal to the document's. It compares only against Documento, so if the list has been reopened by other code in the meantime, the call leaves it on the wrong row. I put the list back there too. It costs one comparison when the row is already right, and the document itself is not touched, so asking for FT in series A again still starts nothing new.

I considered delaying the close and open in SetTipoDoc until the type is known to exist. That would defeat the reason for reopening, since a type that has just become available would be judged against old rows. Saving a bookmark before closing is no better, because I would not trust it across a reopen with a different condition. Locating by CODIGO is what SetTipoDoc already does for the requested type, so I move that test into a small file-local function with the same trimmed comparison. A second one applies it to the document's type.

Some cases need care. SetupDocSQL can run with Tabelas present while Documento may still be null or without a type, so the repositioning does nothing then, and it also does nothing on a closed list. When the document has no type yet, an unknown ATipoDoc still falls back to the first type offered, as before. If the document's own type is no longer in the list, there is no right row to stand on: the locate fails and the list stays where the reopen left it. I leave that case alone, because choosing another type for an existing document is not this function's decision.

A test should open an editor on a type that is not the first in its list, ask for a code that does not exist, and check that both Documento->TipoDoc() and the CODIGO of TiposDoc still give the original type. The same check should follow a direct call to SetupDocSQL. A third case can move the list to its first row by hand, call SetTipoDoc with the current type and series, and expect the row to come back with the document unchanged.

@@ -12,6 +12,23 @@
 
 #include <QAction>
 
+namespace {
+
+// The type list on the row of that code; false when the code is not in the list.
+bool PosicionarTipo(kv::FibDataSet* t, const QString& codigo) {
+    if (t->value(QStringLiteral("CODIGO")).toString().trimmed() == codigo) return true;
+    return t->locate(QStringLiteral("CODIGO"), codigo);
+}
+
+// The type list back on the document's type: the type's flags are read from the row the
+// list stands on. Nothing for a closed list or a document without a type yet.
+void ReporTipoDoDocumento(kv::FibDataSet* t, const TDocumento* doc) {
+    if (!t->active() || !doc || doc->TipoDoc().isEmpty()) return;
+    PosicionarTipo(t, doc->TipoDoc());
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- type list and key query
 
 void TDocBaseForm::SetupDocSQL() {
@@ -25,7 +42,11 @@
     if (aberto) t->close();
     t->setCondition(QStringLiteral("Emissao"), _TabTipoDocSQL.sql, true, _TabTipoDocSQL.params);
     t->applyConditions();
-    if (aberto) t->open();
+    if (aberto) {
+        t->open();
+        // Opened again, the list stands on its first row; the document keeps its type.
+        ReporTipoDoDocumento(t, Documento);
+    }
     // The master's select is the kit's key query: one row, the document of its key.
     if (Tabelas->Master->active()) Tabelas->Master->close();
 }
@@ -50,15 +71,22 @@
         ~Fim() { f = false; }
     } fim{_SetTipoDocActive};
     if (!Documento || !FilesOpened) return;
-    if (ATipoDoc == Documento->TipoDoc() && ASerie == Documento->Serie()) return;
     kv::FibDataSet* t = Tabelas->TiposDoc;
+    if (ATipoDoc == Documento->TipoDoc() && ASerie == Documento->Serie()) {
+        // Nothing to switch, but the list may have been opened again since.
+        ReporTipoDoDocumento(t, Documento);
+        return;
+    }
     if (!t->active()) return;
     t->close();
     t->open();
     QString tipo = ATipoDoc;
-    if (t->value(QStringLiteral("CODIGO")).toString().trimmed() != tipo &&
-        !t->locate(QStringLiteral("CODIGO"), tipo)) {
-        if (!Documento->TipoDoc().isEmpty() || t->isEmpty()) return;
+    if (!PosicionarTipo(t, tipo)) {
+        if (!Documento->TipoDoc().isEmpty() || t->isEmpty()) {
+            // Refused: the document keeps its type, and the list goes back to it.
+            ReporTipoDoDocumento(t, Documento);
+            return;
+        }
         tipo = t->value(QStringLiteral("CODIGO")).toString().trimmed();
     }
     Documento->SetTipoDoc(tipo);
